With ExtendedDraw on, the popup list of TEnhComboBox paints every row alike, so nobody using the arrow keys or the mouse can tell which row is about to be chosen. The "!SEP!" rows are also ordinary items, so a user can make one the current item and leave a bare line in the field. Draw the selected row in the highlight colours, and keep users from choosing a separator, including one added or renamed later among the combo box's own items. Switching ExtendedDraw off must make those rows choosable again. Setting a separator current from code keeps working.

TEnhItemDelegate::paint hands DrawEnhComboItem four things: the painter, the row's rect, the row's text and option.palette. It never looks at option.state, and that is where the view says whether a row is selected. The selected row is therefore painted exactly like its neighbours, and the popup gives no hint of where the arrow keys or the mouse have got to.

The second gap is in the model. A separator here is only an item whose text equals kSeparatorItem, which is "!SEP!". The constructor does nothing beyond calling QComboBox, and SetExtendedDraw swaps the delegate and repaints. Nothing in either of them touches item flags, so to Qt a separator row is as enabled and selectable as any other. MessageEditorForm turns ExtendedDraw on for WriteArea, so this probably matters in everyday use.

Take the items "Inbox", "!SEP!" and "Archive" with index 0 current. Today the Down key moves to index 1, and the closed field shows a line instead of a name. With the separator disabled, Qt's own key handling steps over it, and the same key press lands on index 2, "Archive".

For the highlight I keep DrawEnhComboItem as the only drawing routine. Its signature is declared in the header, and a test calls it directly with an image rect and a palette, so it should neither gain a parameter nor change its result. The delegate can get a highlighted row simply by passing a different palette. RowPalette copies option.palette and, for a row that is both selected and enabled, puts the Highlight colour into the Button role and HighlightedText into WindowText.

As an example, assume a palette whose Button is light grey, Highlight blue and HighlightedText white. Today a selected "Archive" row is passed on with the grey Button colour, the same as an unselected one. With RowPalette it arrives with blue as Button and white as WindowText, while an unselected row still gets its palette unchanged. Both colours are read from the palette's current colour group before they are written, so the substitution follows whatever group the view has set.

Separators need their own branch in RowPalette. Once their flags say disabled, the view probably hands over a palette set to the Disabled group, and the line would come out in different shades from today. RowPalette therefore sets the group to Active for a separator and returns before the highlight is considered. That early return also covers a separator made current from code, which may still be reported as selected when the list opens.

To keep users off the separators I considered reacting after the fact, moving the index on whenever it lands on "!SEP!". That would send index signals for a row nobody wants, and it would have to guess the direction of travel. Disabling the item is what QComboBox already understands for keys, wheel and popup alike. It also leaves setCurrentIndex from code alone, because that call does not check the flags.

MarkSeparators does this for a range of rows. It works only when the model is a QStandardItemModel, which is what a QComboBox creates for itself, because that model lets a single item's flags be set. With any other model it returns without doing anything, and the rows behave as they do now. The highlight still works there, since it depends only on the style option.

Clearing flags is easy, but restoring them needs care. If I simply enabled every row that is not a separator, I would also revive a row that other code had disabled on purpose. MarkSeparators therefore stores the old flags in the item under kSavedFlagsRole. The presence of that value is what says that this code disabled the row. A default item has flags 47. As a separator it keeps 14, with 47 stored, and it gets 47 back when it stops being one. A row without a stored value is left alone.

Items can arrive after SetExtendedDraw(true), so one pass over the model at that moment is not enough. The constructor connects to rowsInserted and dataChanged on the model that exists from the start, and both handlers act only while extendedDraw_ is set. Insertion covers addItem and insertItems, where the text is already in the item when the signal arrives. A data change covers a row whose text is set to "!SEP!" later, or changed from it to a real name.

Writing a role or flags to an item itself emits dataChanged, so MarkSeparators is entered again from inside its own loop. This ends at once because the stored value is written or cleared before the flags change. The nested call then compares the text with the stored value, finds that they agree, and continues without touching the item. Reversing those two steps would make the nested call save the already reduced flags, so the order matters and has a comment.

SetExtendedDraw runs over rows 0 to count() - 1 with the new value of on. For an empty combo box the range is 0 to -1, and the loop does not start. Passing false restores every stored set of flags, so a "!SEP!" item in an ordinary combo box is an ordinary item again. The pass comes after the delegate swap and before update(), so the repaint already sees the final state.

Two limits are acceptable to me. A model installed later with setModel is not followed by the constructor's connections, although a following SetExtendedDraw still processes it if it is a standard item model. And a mouse release over a separator is left to Qt's treatment of disabled rows, so it may act on the row still highlighted. It cannot choose the separator itself, which is the point here.

A test should add the three items with ExtendedDraw on, send Key_Down from index 0 and expect index 2. It should also rename the separator and expect its item to be enabled again, switch ExtendedDraw off and expect the original flags, and confirm that a row disabled beforehand stays disabled throughout. For the highlight, painting one row through the combo box's item delegate with State_Selected and State_Enabled set should give the Highlight colour in a corner away from the text. A separator painted with the same state should show the Button colour there.

@@ -3,13 +3,16 @@
  * "/" dropped, made absolute against the working folder, cleaned) and then get "/" appended,
  * except for the root. SetPath may ask to create a missing folder and then calls itself with the
  * result; focusOutEvent only normalizes, without asking. TEnhComboBox swaps its item delegate with
- * ExtendedDraw and paints its own field through the same DrawEnhComboItem.
+ * ExtendedDraw and paints its own field through the same DrawEnhComboItem. While it is on, the
+ * popup list shows its selected row in the highlight colours, and the separator rows of the combo
+ * box's own item model are disabled, so that the user cannot make one the current item.
  */
 #include "widgets/DirBtn.h"
 
 #include <QAbstractItemView>
 #include <QDir>
 #include <QPainter>
+#include <QStandardItemModel>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 #include <exception>
@@ -30,12 +33,62 @@
   return QDir::cleanPath(QDir::current().absoluteFilePath(path));
 }
 
+// Where a separator item keeps the flags it had before it was disabled. An item holding this role
+// was disabled by MarkSeparators; the number stays clear of the roles just above Qt::UserRole.
+constexpr int kSavedFlagsRole = Qt::UserRole + 0x5E9;
+
+// Brings the flags of the rows first..last in line with their texts. With on, a separator row is
+// disabled, and Qt's key, wheel and mouse handling then passes it over. A row that is no separator
+// any more, or any row when on is false, gets its saved flags back; a row that someone else
+// disabled has none saved and stays as it is.
+void MarkSeparators(QAbstractItemModel* model, int first, int last, bool on) {
+  // Only the item model a combo box makes for itself lets the flags of one item be set.
+  auto* items = qobject_cast<QStandardItemModel*>(model);
+  if (!items) return;
+  for (int row = first; row <= last; ++row) {
+    QStandardItem* item = items->item(row);
+    if (!item) continue;
+    const QVariant saved = item->data(kSavedFlagsRole);
+    const bool separator = on && item->text() == kSeparatorItem;
+    if (separator == saved.isValid()) continue;
+    // Each write emits dataChanged, which may lead back here; with the saved flags written or
+    // cleared first, the nested call finds nothing left to do.
+    if (separator) {
+      const Qt::ItemFlags flags = item->flags();
+      item->setData(static_cast<int>(flags), kSavedFlagsRole);
+      item->setFlags(flags & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
+    } else {
+      item->setData(QVariant(), kSavedFlagsRole);
+      item->setFlags(Qt::ItemFlags(QFlag(saved.toInt())));
+    }
+  }
+}
+
+// The palette for one row of the popup list. DrawEnhComboItem fills with Button and writes with
+// WindowText, so the selected row gets the highlight colours in these two roles.
+QPalette RowPalette(const QStyleOptionViewItem& option, const QString& text) {
+  QPalette palette = option.palette;
+  if (text == kSeparatorItem) {
+    // The row is disabled only to keep the user off it; its line is not greyed.
+    palette.setCurrentColorGroup(QPalette::Active);
+    return palette;
+  }
+  if ((option.state & QStyle::State_Selected) && (option.state & QStyle::State_Enabled)) {
+    const QColor face = palette.color(QPalette::Highlight);
+    const QColor ink = palette.color(QPalette::HighlightedText);
+    palette.setColor(QPalette::Button, face);
+    palette.setColor(QPalette::WindowText, ink);
+  }
+  return palette;
+}
+
 class TEnhItemDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
   void paint(QPainter* p, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
-    DrawEnhComboItem(*p, option.rect, index.data().toString(), option.palette);
+    const QString text = index.data().toString();
+    DrawEnhComboItem(*p, option.rect, text, RowPalette(option, text));
   }
 };
 
@@ -124,7 +177,17 @@
   QLineEdit::focusOutEvent(event);
 }
 
-TEnhComboBox::TEnhComboBox(QWidget* parent) : QComboBox(parent) {}
+TEnhComboBox::TEnhComboBox(QWidget* parent) : QComboBox(parent) {
+  // Items may be added or renamed after SetExtendedDraw, so the separator rows follow the model.
+  connect(model(), &QAbstractItemModel::rowsInserted, this,
+          [this](const QModelIndex&, int first, int last) {
+            if (extendedDraw_) MarkSeparators(model(), first, last, true);
+          });
+  connect(model(), &QAbstractItemModel::dataChanged, this,
+          [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+            if (extendedDraw_) MarkSeparators(model(), topLeft.row(), bottomRight.row(), true);
+          });
+}
 
 void TEnhComboBox::SetExtendedDraw(bool on) {
   extendedDraw_ = on;
@@ -133,6 +196,8 @@
   } else {
     setItemDelegate(new QStyledItemDelegate(this));
   }
+  // Items that are already there: separators are disabled, or get their flags back.
+  MarkSeparators(model(), 0, count() - 1, on);
   update();
 }
 
